The word range test damages each listed word on one side of its range only, and it loads layer streams into part 1 only. A range that loses its other bound, or a check that misses part 2, would go unnoticed.

We want every listed word refused one step below and one step above its range, with both ends still taken. Layer streams should be tried on both layers. A refused stream must leave the patch words, both layers' words and the cached parameter values alone. Streams written from ordinary parameter values should pass the check for either layer.

Each row of kCases carries one value called bad beside the two ends low and high. The test body loads bad once and expects a refusal, then loads low and high and expects both to be taken. So each range has two tested ends, but only one tested outside neighbour.

The rows are split unevenly. Fifteen of the twenty have a bad value above high, and five have one below low. Sequencer track count is refused at 4 but never tried at -1, while sequencer first step is refused at -1 but never tried at 32. If somebody dropped the lower bound of the track count, the test would still pass.

The second gap is the part number. The load lambda passes a literal 1 to both checkLayerChunk and readLayerChunk, and the image compared afterwards belongs to section 1 for layer slots. The program promises that either layer's stream reads into either layer, and nothing in this body holds part 2 to that promise for a damaged word.

The third gap is what "a refused stream changes nothing" covers. The present comparison copies a single section: section 0 for a global slot, section 1 otherwise. A refused load that wrote into another section, or moved a cached value in the table, would not be seen. The documented contract of readLayerChunk is that a refusal leaves both the program and the table as they were, so I can assert that much.

For the sides, I could add a second bad column or more rows. Both would repeat what low and high already say. Every bad value in the table equals either low - 1 or high + 1, so the column is derivable. I remove it and compute both neighbours in the loop, which keeps all twenty present refusals and adds the twenty opposite ones. A new row then needs only its two ends, and nobody has to choose which side to test.

Steps per beat shows the difference. Its row has 129 with ends 0 and 128, so at present 129 is refused and 0 and 128 are taken. With the derived values, -1 and 129 are both refused and the ends are still taken. On the signed side, the oscillator 2 sync port wave has ends -1 and 5. It is tried at -2 today, and becomes tried at -2 and at 6.

The arithmetic is safe. low and high are int16_t, but low - 1 and high + 1 are computed as int, and the largest result in the table is 129. The value is cast back to int16_t for the load, and std::to_string of the int gives the same text as before, for example "cannot take -1 at word" followed by the word number. That keeps the message check exact for both sides.

For the parts, I give load a part argument and let the body loop up to lastPart, which is 2 for a layer slot and 1 for a global one. A patch stream has no part, so repeating a global case would only run the same load twice. The fifteen layer rows therefore get four refusals each and the five global rows two each.

I keep writing the source stream from part 1 and read that same stream into part 2, rather than writing a second stream from part 2. This tests the cross-layer promise directly, and it needs no second effect setting. The comment on apply has to change with it: the target layer may now hold other effects than the layer the stream was written from, and the verdict must not depend on them.

To compare more than one section, I add a small Stored snapshot to the fixture. It holds the words of sections 0 to 2 and the cached value of every row of the table. Taking it immediately before each damaged load means the comparison spans only that load, and the notes played between loads cannot blur it. Comparing section by section lets a failure name the section that changed.

The order of loads matters. All refusals come first, for both parts, and the accepted ends come afterwards in a loop of their own. If part 1 took its ends before part 2 saw a damaged stream, "the sound before plays on" would refer to a sound with an edge value already loaded. With refusals first, every one of them is measured against the target as it was set up. The play after the accepted ends stays, now once per part, and still relies only on the checks inside play.

The second test writes each part's stream and checks it only against the part it came from. With damaged streams now crossing layers, healthy ones should cross as well, otherwise a check that wrongly refused everything for the other layer would show up only for the few words in the table. I check each written layer against parts 1 and 2, which includes the same-part check that exists today.

One assumption needs a run to confirm: that every range is enforced on both sides. For the sequencer I know the declared ranges have both bounds, for instance 0 to 31 for the first step. The other modules probably declare theirs the same way, since the rows already give both ends as the module reads them. If one did not, the new refusal would expose a real hole in that module's range.

A failure must be easy to place, because one row now produces several loads. I add a trace with the part and the value inside the row's own trace, so a report reads as the damaged word, then where it went and what it held. The remaining cost is more loads and more short renders per row, while the number of fresh rigs per row stays at two.

@@ -1,10 +1,12 @@
 // One word of a layer or patch stream that a module reads as a selection, count or index, damaged to a value
-// no writer of ours gives: the chunk check refuses the stream, the read refuses it too, and the sound before
-// it plays on. The ends of each range are still taken.
+// no writer of ours gives, one step below its range and one step above: the chunk check refuses the stream,
+// the read refuses it too, and the sound before it plays on. The ends of each range are still taken. A
+// layer's stream is tried on both layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/modules/ModuleSlots.h"
 #include "engine/modules/ModuleTypes.h"
@@ -32,8 +34,8 @@
 // What the source instrument plays before it writes its stream, so that the damaged block is in it.
 enum class Before { Plain, InsertDistortion, InsertPhaser, MasterPhaser };
 
-// The word (of the hosted effect's own block, in an effect slot), a value outside its range, and the
-// range's two ends as the module reads them.
+// The word (of the hosted effect's own block, in an effect slot) and the two ends of its range as the
+// module reads them.
 struct Case {
     // Handed to SCOPED_TRACE, so a failure names the damaged word.
     const char* what;
@@ -44,39 +46,36 @@
     // Offset of the word inside the module's block, or inside the hosted effect's block for an
     // effect slot; it is also the number the refusal message must name.
     int word;
-    // Stored as uint16_t when written, so -1 becomes 0xFFFF and -2 becomes 0xFFFE in the stream.
-    int16_t bad;
-    // Both ends must load, so the refusal is exactly one past the range: for example steps per
-    // beat is refused at 129 and taken at 0 and 128.
+    // Both ends must load, and their outside neighbours, low - 1 and high + 1, must be refused: for
+    // example steps per beat is taken at 0 and 128 and refused at -1 and 129. A value is stored as
+    // uint16_t when written, so -1 becomes 0xFFFF and -2 becomes 0xFFFE in the stream.
     int16_t low, high;
 };
 
-// Each bad value sits one step outside its range on one side, for example the filter form at -1
-// below 0 and the low-pass form at 3 above 2.
 const Case kCases[] = {
-    {"oscillator 1 wave port", Before::Plain, 2, OscillatorWord::FirstPortWave, 6, -1, 5},
-    {"oscillator 2 sync port wave", Before::Plain, 3, OscillatorWord::SyncPortWave, -2, -1, 5},
-    {"low-pass filter model", Before::Plain, 5, VoiceFilterWord::Model, 7, 0, 6},
-    {"high-pass filter form", Before::Plain, 4, VoiceFilterWord::Form, -1, 0, 2},
-    {"low-pass filter form", Before::Plain, 5, VoiceFilterWord::Form, 3, 0, 2},
-    {"LFO third wave", Before::Plain, 23, LfoWord::FirstWave + 2, 6, -1, 5},
-    {"noise source second selector", Before::Plain, 26, NoiseSourceWord::FirstSelector + 1, 4, -1, 3},
-    {"sequencer track count", Before::Plain, 24, SequencerWord::TrackCount, 4, 0, 3},
-    {"sequencer steps per beat", Before::Plain, 24, SequencerWord::StepsPerBeat, 129, 0, 128},
-    {"sequencer first step", Before::Plain, 24, SequencerWord::FirstStep, -1, 0, 31},
-    {"sequencer last step", Before::Plain, 24, SequencerWord::LastStep, 32, 0, 31},
-    {"sequencer mode", Before::Plain, 24, SequencerWord::Mode, 5, 0, 4},
-    {"Quorbit first shape", Before::Plain, 25, QuorbitWord::FirstShape, 4, 0, 3},
-    {"insert distortion mode", Before::InsertDistortion, 14, DistortionWord::Mode, 7, 0, 6},
-    {"insert phaser wave", Before::InsertPhaser, 18, PhaserInsertWord::Wave, 4, 0, 3},
+    {"oscillator 1 wave port", Before::Plain, 2, OscillatorWord::FirstPortWave, -1, 5},
+    {"oscillator 2 sync port wave", Before::Plain, 3, OscillatorWord::SyncPortWave, -1, 5},
+    {"low-pass filter model", Before::Plain, 5, VoiceFilterWord::Model, 0, 6},
+    {"high-pass filter form", Before::Plain, 4, VoiceFilterWord::Form, 0, 2},
+    {"low-pass filter form", Before::Plain, 5, VoiceFilterWord::Form, 0, 2},
+    {"LFO third wave", Before::Plain, 23, LfoWord::FirstWave + 2, -1, 5},
+    {"noise source second selector", Before::Plain, 26, NoiseSourceWord::FirstSelector + 1, -1, 3},
+    {"sequencer track count", Before::Plain, 24, SequencerWord::TrackCount, 0, 3},
+    {"sequencer steps per beat", Before::Plain, 24, SequencerWord::StepsPerBeat, 0, 128},
+    {"sequencer first step", Before::Plain, 24, SequencerWord::FirstStep, 0, 31},
+    {"sequencer last step", Before::Plain, 24, SequencerWord::LastStep, 0, 31},
+    {"sequencer mode", Before::Plain, 24, SequencerWord::Mode, 0, 4},
+    {"Quorbit first shape", Before::Plain, 25, QuorbitWord::FirstShape, 0, 3},
+    {"insert distortion mode", Before::InsertDistortion, 14, DistortionWord::Mode, 0, 6},
+    {"insert phaser wave", Before::InsertPhaser, 18, PhaserInsertWord::Wave, 0, 3},
     {"key range upper lowest key", Before::Plain, SlotIndex::KeyRange,
-     KeyRangeWord::FirstPart + KeyRangeWord::LowestKey, 128, 0, 127},
+     KeyRangeWord::FirstPart + KeyRangeWord::LowestKey, 0, 127},
     {"key range lower highest key", Before::Plain, SlotIndex::KeyRange,
-     KeyRangeWord::FirstPart + KeyRangeWord::PartWords + KeyRangeWord::HighestKey, -1, 0, 127},
-    {"arpeggio mode", Before::Plain, SlotIndex::GlobalBlock, GlobalBlockWord::Mode, 4, 0, 3},
-    {"arpeggio octave range", Before::Plain, SlotIndex::GlobalBlock, GlobalBlockWord::OctaveRange, -1, 0, 3},
+     KeyRangeWord::FirstPart + KeyRangeWord::PartWords + KeyRangeWord::HighestKey, 0, 127},
+    {"arpeggio mode", Before::Plain, SlotIndex::GlobalBlock, GlobalBlockWord::Mode, 0, 3},
+    {"arpeggio octave range", Before::Plain, SlotIndex::GlobalBlock, GlobalBlockWord::OctaveRange, 0, 3},
     {"master phaser second wave", Before::MasterPhaser, SlotIndex::FirstEffect,
-     PhaserMasterWord::Wave2, 4, 0, 3},
+     PhaserMasterWord::Wave2, 0, 3},
 };
 
 // Choices of the insert and master effect selectors.
@@ -94,8 +93,9 @@
         target.build();
     }
 
-    // Source and target get the same effect choice, so the damaged stream describes the same
-    // module layout the target already has.
+    // Source and target get the same effect choice, so the damaged stream describes the module
+    // layout that the part it was written from has in the target too. The other layer must judge the
+    // stream the same way, whatever its own effects are.
     static void apply(ParameterRig& rig, Before setup) {
         if (setup == Before::InsertDistortion)
             rig.table->setParameter(ParameterIndex::kInsertEffectType[0], choice(kInsertDistortion, kInsertChoices));
@@ -130,6 +130,22 @@
         return energy;
     }
 
+    // What a load may write on the message thread: the words of the patch (section 0) and of both
+    // layers (sections 1 and 2), and the cached value of every row.
+    struct Stored {
+        Words sections[3];
+        std::vector<float> rows;
+    };
+    Stored stored() const {
+        Stored s;
+        for (int section = 0; section <= 2; ++section) {
+            const uint16_t* image = target.program->sectionImage(section);
+            s.sections[section].assign(image, image + (section == 0 ? kGlobalSectionWords : kPartAreaWords));
+        }
+        for (int row = 0; row < ParameterIndex::kCount; ++row) s.rows.push_back(target.table->getCachedValue(row));
+        return s;
+    }
+
     ParameterRig source;
     ParameterRig target;
     QuietListener heard;
@@ -143,10 +159,10 @@
         target.build();
         apply(source, c.setup);
         apply(target, c.setup);
-        // Global slots use the multi chunk and section 0 of the image; layer slots use the program
-        // chunk of part 1 and section 1.
+        // Global slots use the multi chunk, which has no part and is loaded once per value; layer slots
+        // use the program chunk, written from part 1 and loaded into parts 1 and 2.
         const bool global = c.slot >= kFirstGlobalSlot;
-        const int section = global ? 0 : 1;
+        const int lastPart = global ? 1 : 2;
         const int32_t chunkId = global ? ChunkId::kMult : ChunkId::kProg;
         Bytes stream;
         if (global)
@@ -163,15 +179,15 @@
 
         // Every load starts from the source's unedited words, so loading the high end is not
         // layered on the low end; stderr is captured because the refusal reason is printed there.
-        const auto load = [&](int16_t value, std::string& err) {
+        const auto load = [&](int part, int16_t value, std::string& err) {
             Words edited = blocks;
             edited[word] = static_cast<uint16_t>(value);
             const Bytes damaged = withProgram(stream, chunkId, edited);
             ::testing::internal::CaptureStderr();
             const bool checked = global ? checkMultiChunk(*target.program, damaged.data(), damaged.size())
-                                        : checkLayerChunk(*target.program, 1, damaged.data(), damaged.size());
+                                        : checkLayerChunk(*target.program, part, damaged.data(), damaged.size());
             const bool read = global ? readMultiChunk(*target.program, *target.table, damaged.data(), damaged.size(), heard)
-                                     : readLayerChunk(*target.program, *target.table, 1, damaged.data(),
+                                     : readLayerChunk(*target.program, *target.table, part, damaged.data(),
                                                       damaged.size(), heard);
             err = ::testing::internal::GetCapturedStderr();
             // The check alone and the full read must reach the same verdict for every value.
@@ -181,25 +197,36 @@
 
         // A baseline: the target sounds before any damaged stream reaches it.
         EXPECT_GT(play(), 0.0);
-        const uint16_t* image = target.program->sectionImage(section);
-        // Snapshot of the whole section the read would write, to prove a refused stream leaves it
-        // untouched.
-        const Words imageBefore(image, image + (global ? kGlobalSectionWords : kPartAreaWords));
         std::string err;
-        EXPECT_FALSE(load(c.bad, err));
-        // The message names the case's word offset within its block, not the absolute index into
-        // the stream.
-        EXPECT_NE(err.find("cannot take " + std::to_string(c.bad) + " at word " + std::to_string(c.word)),
-                  std::string::npos)
-            << err;
-        EXPECT_EQ(Words(image, image + imageBefore.size()), imageBefore) << "a refused stream changes nothing";
-        EXPECT_EQ(target.posted(), 0) << "nothing of a refused stream reaches the kernel";
-        EXPECT_GT(play(), 0.0) << "the sound before plays on";
-
-        EXPECT_TRUE(load(c.low, err)) << err;
-        EXPECT_TRUE(load(c.high, err)) << err;
-        // After the accepted ends only finiteness is checked, through the EXPECTs inside play.
-        play();
+        for (int part = 1; part <= lastPart; ++part) {
+            for (int bad : {c.low - 1, c.high + 1}) {
+                SCOPED_TRACE(::testing::Message() << "into part " << part << " at " << bad);
+                // Taken right before the load, to prove a refused stream leaves all of it untouched.
+                const Stored before = stored();
+                EXPECT_FALSE(load(part, static_cast<int16_t>(bad), err));
+                // The message names the case's word offset within its block, not the absolute index
+                // into the stream.
+                EXPECT_NE(err.find("cannot take " + std::to_string(bad) + " at word " + std::to_string(c.word)),
+                          std::string::npos)
+                    << err;
+                const Stored after = stored();
+                for (int section = 0; section <= 2; ++section)
+                    EXPECT_EQ(after.sections[section], before.sections[section])
+                        << "a refused stream changes nothing in section " << section;
+                EXPECT_EQ(after.rows, before.rows) << "a refused stream changes no cached value";
+                EXPECT_EQ(target.posted(), 0) << "nothing of a refused stream reaches the kernel";
+                EXPECT_GT(play(), 0.0) << "the sound before plays on";
+            }
+        }
+
+        // The ends come after every refusal, so that no refusal is judged on a sound they changed.
+        for (int part = 1; part <= lastPart; ++part) {
+            SCOPED_TRACE(::testing::Message() << "ends into part " << part);
+            EXPECT_TRUE(load(part, c.low, err)) << err;
+            EXPECT_TRUE(load(part, c.high, err)) << err;
+            // After the accepted ends only finiteness is checked, through the EXPECTs inside play.
+            play();
+        }
     }
 }
 
@@ -216,7 +243,10 @@
             for (int part = 1; part <= 2; ++part) {
                 Bytes layer;
                 writeLayerChunk(*source.program, *source.table, part, layer);
-                EXPECT_TRUE(checkLayerChunk(*target.program, part, layer.data(), layer.size()));
+                // Either layer's stream reads into either layer, so both must take it.
+                for (int into = 1; into <= 2; ++into)
+                    EXPECT_TRUE(checkLayerChunk(*target.program, into, layer.data(), layer.size()))
+                        << "from part " << part << " into part " << into;
             }
             Bytes patch;
             writeMultiChunk(*source.program, *source.table, patch);
